The bad-input tests should also show that a client which is already connected survives somebody else's bad bytes. Today the echo check always goes through a client made after the bad peer has been dropped, so a service that closed its other live connections along with the bad one would still pass. In the table of bad byte streams, check one long-lived client after every case. Also cover a peer that stops in the middle of a frame without hanging up: an existing client and a new one must both be served while it sits there.

The header comment promises that a listener drops a bad peer "and keeps serving everyone else". What the table test checks is narrower than that. Once a case's bad peer has gone, it calls echoWorks(name), and that function builds its own XpcConnection, resumes it, makes one call and destroys it on return. Every echo in the loop therefore travels over a connection that did not exist while the bad peer was being handled.

That leaves a concrete hole. Suppose a fault made the service close all its accepted connections whenever one peer sent garbage. In the first case the bad peer is the only connection alive, so interruptions reaches 1 as expected. The fresh client then connects and gets "still here" back, and the case passes. The later cases go the same way, because the previous checking client has already been let go. The test cannot notice harm to a neighbour, because it never has one.

The cure is a client that connects before the first bad peer and lives through the whole loop. I call it bystander, and it makes one successful echo before the loop. That first call matters because a client connects with its first call after resume(), so without it the bystander might only connect after the first bad peer had gone. Under the same imagined fault, echoWorks(bystander) now gets no reply after the first case, because an interrupted connection is dead and its calls fail. The wait runs out after its default 10 seconds, the function returns false, and the assertion stops the test.

To check a connection that the test keeps, echoWorks has to accept one. I split it into an overload that takes an XpcConnection& and does the round trip, and the existing form that takes a name, makes a fresh client and delegates. The name form still returns the same answer and still costs the service one interruption, so its callers stay as they are. The two overloads cannot be confused: the XpcConnection constructor is explicit, and a QString does not bind to a non-const XpcConnection reference.

The split does make one existing habit more dangerous. The reply handler captures the local events and reply by reference. With a client that dies on return, the window for a late reply is short. With a client that outlives the call, a reply arriving after the timeout would write into a stack frame that is gone, and a plain test failure could become a crash. I therefore put both objects in a small Answer struct held by a shared_ptr that the handler copies. A late reply then lands in memory that is still alive and is simply ignored.

I considered giving the bystander an interruption handler and a counter that must stay at zero. It would add little, since a dropped connection does not reconnect and the echo already fails on it. It would also bring a lifetime problem, because handlers may run until the invalidation handler has run, even after the object is let go. A wrapper that waits for that is more machinery than the check needs.

The interruption arithmetic in the loop has to survive the extra client. The service counts a connection when it goes away, and the bystander does not go away until the test ends, so it contributes nothing while the loop runs. The count still rises by two per case, and the second case's wait is still for 3. The bystander is declared after the service, so it is destroyed first, and its departure reaches a service that still exists.

There is a second way for one peer to hurt the others, and it needs no drop at all: the peer can simply stop. A truncated frame whose sender has half-closed its socket is dropped promptly, which does not tell me what happens while a partial frame is pending. Each connection has a thread of its own, so a stalled peer should delay nobody, and I want a test that holds this in place.

That new test sends the hello and an "echo:" call that is 3 bytes short, then leaves the socket open. While it waits, the bystander must echo, and so must a fresh client. At that point interruptions reaches 1, which is the fresh client leaving. Then the test calls shutdown with SHUT_WR, expects to read only the service's hello, waits for the "truncated frame" line and sees interruptions reach 2. The shutdown turns an unfinished frame into a truncated one, and it also makes the service close, so reading to the end does not run into its timeout.

All of these expectations rest on behaviour that the connection's contract already describes, so they should pass with the program as it is. The remaining piece is the header comment, which says that echoWorks opens a fresh client. That is no longer the whole story, so it needs to mention the bystander as well.

@@ -2,8 +2,10 @@
  * Checks that a listener drops a peer that sends bad bytes and keeps serving everyone else, and
  * that a client drops a service that misbehaves. EchoService accepts every connection, echoes its
  * arguments back, and counts interruptions and invalidations under its Events lock. After each bad
- * peer, echoWorks opens a fresh client and checks one echo round trip. The raw-socket tests write
- * hand-made byte streams and wait in DiagnosticsCapture for the reason the other side logged.
+ * peer, echoWorks checks one echo round trip through a fresh client. Where a test keeps a
+ * bystander, a client that connected before the bad peer, echoWorks checks that connection too.
+ * The raw-socket tests write hand-made byte streams and wait in DiagnosticsCapture for the reason
+ * the other side logged.
  */
 #include "platform/XpcConnection.h"
 #include "platform/XpcConnectionCore.h"
@@ -68,20 +70,33 @@
     XpcListener listener;
 };
 
-// Returns false if no reply comes within waitUntil's timeout or if the text differs. The client is
-// destroyed on return, which the service sees as one more interruption.
-bool echoWorks(const QString& name)
-{
-    Events events;
-    std::optional<XpcArguments> reply;
-    XpcConnection client(name);
-    client.resume();
+// Returns false if no reply comes within waitUntil's timeout or if the text differs. The caller
+// keeps the client, so the same connection can be checked again later.
+bool echoWorks(XpcConnection& client)
+{
+    // Shared with the reply handler: the client outlives this call, so a reply that comes after
+    // the timeout must not touch this stack frame.
+    struct Answer
+    {
+        Events events;
+        std::optional<XpcArguments> reply;
+    };
+    const auto answer = std::make_shared<Answer>();
     // With no error handler, a failed call shows up only as a timeout in the wait below.
     client.call(
         {QStringLiteral("echo:"), {XpcValue::fromText("still here")}, {}},
-        [&](const XpcArguments& r) { events.update([&] { reply = r; }); }, nullptr);
-    return events.waitUntil([&] { return reply.has_value(); }) &&
-           reply->value(0).toText() == QStringLiteral("still here");
+        [answer](const XpcArguments& r) { answer->events.update([&] { answer->reply = r; }); }, nullptr);
+    return answer->events.waitUntil([&] { return answer->reply.has_value(); }) &&
+           answer->reply->value(0).toText() == QStringLiteral("still here");
+}
+
+// The same check through a fresh client. It is destroyed on return, which the service sees as one
+// more interruption.
+bool echoWorks(const QString& name)
+{
+    XpcConnection client(name);
+    client.resume();
+    return echoWorks(client);
 }
 
 // The header's length matches whatever body is supplied, so the service gets past the length check
@@ -124,6 +139,11 @@
     };
     const QString name = serviceName();
     EchoService service(name);
+    // Connects before the first bad peer and stays connected through the loop, so it adds nothing
+    // to the interruptions counted below.
+    XpcConnection bystander(name);
+    bystander.resume();
+    ASSERT_TRUE(echoWorks(bystander));
     // Rises twice per case, once for the bad peer and once for the checking client. In the second
     // case the wait is for 3: the first case's two, plus the second bad peer.
     int expectedInterruptions = 0;
@@ -149,7 +169,35 @@
         EXPECT_TRUE(service.events.waitUntil([&] { return service.interruptions == expectedInterruptions; }));
         ASSERT_TRUE(echoWorks(name));
         ++expectedInterruptions; // the checking client has gone too
-    }
+        // A dropped client does not reconnect, so this fails if the bad peer took it down as well.
+        ASSERT_TRUE(echoWorks(bystander));
+    }
+}
+
+// A peer that stops partway through a frame without closing must not hold up anyone else. Only
+// the end of its stream makes the frame a truncated one.
+TEST(XpcBadInput, APeerStalledMidFrameHoldsUpNobody)
+{
+    DiagnosticsCapture diagnostics;
+    const QString name = serviceName();
+    EchoService service(name);
+    XpcConnection bystander(name);
+    bystander.resume();
+    ASSERT_TRUE(echoWorks(bystander));
+    const QByteArray hello = XpcFrameEncoder::hello();
+    const QByteArray call = frameBytes(callFrame(QStringLiteral("echo:"), {XpcValue::fromText("x")}, 1));
+    const int socket = rawConnect(service.listener.socketPath());
+    ASSERT_GE(socket, 0);
+    ASSERT_TRUE(rawWrite(socket, hello + call.left(call.size() - 3)));
+    EXPECT_TRUE(echoWorks(bystander));
+    EXPECT_TRUE(echoWorks(name));
+    // The fresh client has gone; the stalled peer and the bystander are still connected.
+    EXPECT_TRUE(service.events.waitUntil([&] { return service.interruptions == 1; }));
+    ::shutdown(socket, SHUT_WR);
+    EXPECT_EQ(rawReadToEnd(socket), hello);
+    ::close(socket);
+    EXPECT_TRUE(diagnostics.waitForLine(QStringLiteral("truncated frame")));
+    EXPECT_TRUE(service.events.waitUntil([&] { return service.interruptions == 2; }));
 }
 
 TEST(XpcBadInput, DescriptorsThatNoFrameClaimsDropThePeer)
